Several checks in the end-of-game tests can pass without the end having done what they name. The career win looks at saved money and progress only afterwards, so a value that was already there, or a prize paid again later, goes unnoticed. The free-play goal is never tried with a sum beyond it, the tutorial does not show that its panel and clock text come from the end, and the walk-off test accepts having no seated customers. Make these tests fail in such cases, keep every present check, and leave the game itself alone.

The weakness here is in the logic of the tests, not in the game. A check made after an event proves something only if the same check would have failed before the event. Several of these tests look at the result and never at the starting point, so they can stay green while the behaviour they are named for is broken.

The career win shows this most clearly. After the win the test expects `kPlayerMoney` to be 200, `kUserLevelAdvance` to be 1 and the key for level 1 to exist. Before the drag it only checks that the customer is on its seat and that `MoneyText` reads "$0". If loading the level wrote the progress, or left 200 coins in the store, the three later checks would still pass. Under the new lines the same situation fails before the customer is served, because the money and the progress must read 0 and the level key must be absent at that point.

The opposite mistake, a win that is processed more than once, needs time to show. Suppose the prize of 200 were added again one frame after the win. The present check reads the store probably right after the frame of the win, finds 200 and passes. With one more second of frames the total would be far above 200, and the repeated check fails. The controller runs its end check only until the game has ended, so in the correct program the value stays at 200 and the progress at 1.

The level key deserves more than a presence check. `HasKey` is true for any type and any value, while `PrefKeys` documents the entry as a float number of seconds. Reading it with `GetFloat` returns the fallback of 0 when the value was written with another type, so requiring more than 0 catches a wrong type as well as a zero. Requiring less than 120 keeps it inside the level's time. I do not pin an exact number, because that would tie the test to how many frames each pointer move takes.

The career test also depends on having a single customer. `TakeEverySeat` loops over `availableSeatForCustomers`, and if that vector were empty the loop would close nothing and say nothing. I want the helper to fail in that case. An `ASSERT` in a helper returns only from the helper, so the test body needs its own guard too: once the customer is seated, more time has passed than the 5.5 s after which the first customer would arrive, and exactly one customer must be present.

For free play, the present test sets the sum to 9999, runs two frames and checks that the label is not "Bravo!". That covers only one of the signs of the announcement. With 9999 the log line and sound effect 7 should both be at zero, and `MoneyText` should read "$9999". The label matters because it shows that the controller has really taken in the new sum, so the missing announcement is a decision and not just a frame that never ran.

After that the sum stays at exactly 10000 for three seconds. This shows that the announcement does not repeat while the sum stands still, but a game that goes on earns more. If the code announced again whenever the sum changed above the goal, 10000 held still would give a count of 1 and pass. Raising the sum to 10050 and running another second would give a count of 2 and fail. The correct program keeps both the line and the sound at 1. Since the log text is now needed three times, I keep it in one local constant so that the counts cannot drift apart.

In the tutorial test, 2.9 seconds after `FinishIt` the only check is that `gameIsFinished` is still false. The panel is then required to be active after another 0.2 seconds, but nothing says it was hidden before. A panel that is open from the start of the tutorial would pass today. I check it at the 2.9 second mark, together with the clock text, which the controller keeps empty through the whole tutorial. The final clock text is probably checked further down, and this makes it clear that the end writes it.

The career, free-play and tutorial tests all need the same pair of facts just before the end: the session is not finished and the end panel is not active. A small helper that takes a description of the moment avoids three copies and still tells the reader of a failure which moment was wrong. I prefer that to a fixture class, since each test already starts its own `GameScene` in a different mode.

The walk-off test collects whatever `WaitForSeatedCustomers(2)` returns. That wait has a time limit, and if it ran out with an empty result, `seated` would be empty, `Customers().empty()` would hold trivially, and a loop over `seated` would check nothing. Requiring at least two entries closes this. I use at least and not exactly, because a third customer in the list would do no harm.

The same test speaks of walking off, yet a game that destroyed the customers at once would satisfy it. `Destroy` takes effect at the end of the frame, so looking straight after the call would not show the difference. One frame later it does: a customer on its way to the edge still exists, while one that was removed has an empty `Ref`. I stay with one frame and do not measure the path, because the speed belongs to the customer template and the seats lie at different distances from the edge.

What remains to confirm by running the tests is that the baselines hold in a fresh harness. The store is in memory and made for each harness, money and progress read 0 when absent, and the level key is absent until a win, so I expect them to. The present expectations all stay in place, and the extra time comes after the checks that depend on exact moments, apart from the single frame in the walk-off test, where the five-second wait still follows in full.

@@ -28,8 +28,17 @@
 void TakeEverySeat(GameScene& h) {
     // In this array true means free, so false closes a seat to the controller. The call has to
     // come before 5.5 s, when the first customer would otherwise arrive.
-    for (size_t seat = 0; seat < h.Controller()->availableSeatForCustomers.size(); ++seat)
-        h.Controller()->availableSeatForCustomers[seat] = false;
+    std::vector<bool>& seats = h.Controller()->availableSeatForCustomers;
+    // With no seats the loop would close nothing and say nothing about it.
+    ASSERT_FALSE(seats.empty()) << "the controller has not set up its seats";
+    for (size_t seat = 0; seat < seats.size(); ++seat) seats[seat] = false;
+}
+
+// The starting point of an end: a check made after the end proves something only when the same
+// check would have failed before it. `when` names the moment in a failure.
+void ExpectNotEndedYet(GameScene& h, const std::string& when) {
+    EXPECT_FALSE(Session().gameIsFinished) << "the game is finished " << when;
+    EXPECT_FALSE(h.Controller()->gameoverPanelHolder->activeInHierarchy()) << "the end panel shows " << when;
 }
 
 TEST(GameGoalTest, ServingTheLevelsTargetWinsItAndMoneyShowsThePayment) {
@@ -53,8 +62,15 @@
     });
     h.Seconds(2);
     ASSERT_TRUE(customer->isOnSeat);
+    // More than 5.5 s have passed, so a seat left open would have let another customer in by now.
+    ASSERT_EQ(h.Customers().size(), 1u) << "only the test's own customer may be here";
     for (int id : {1, 5, 10}) h.PutOnPlate(id, "serverPlate-2");
     EXPECT_EQ(Label(h, "MoneyText"), "$0");
+    // Nothing that the win is to save may be in the store already.
+    ExpectNotEndedYet(h, "before the customer is served");
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::kPlayerMoney), 0);
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::kUserLevelAdvance), 0);
+    EXPECT_FALSE(Prefs::HasKey(PrefKeys::LevelKey(1)));
 
     h.Drag(h.PositionOf("serverPlate-2"), customer->transform().position() + Vector3(0, -0.5f, 0), 12);
     // The payment is booked during the drop itself, but the label, the win and the end panel need
@@ -71,6 +87,17 @@
     EXPECT_EQ(Prefs::GetInt(PrefKeys::kPlayerMoney), 200);
     EXPECT_EQ(Prefs::GetInt(PrefKeys::kUserLevelAdvance), 1);
     EXPECT_TRUE(Prefs::HasKey(PrefKeys::LevelKey(1)));
+    // The key holds the seconds of the win as a float, inside the level's 120 s. A value written
+    // with another type would read as 0 here.
+    const float winSeconds = Prefs::GetFloat(PrefKeys::LevelKey(1));
+    EXPECT_GT(winSeconds, 0.0f);
+    EXPECT_LT(winSeconds, 120.0f);
+    EXPECT_TRUE(h.Controller()->gameoverPanelHolder->activeInHierarchy());
+    // A prize paid again on later frames would not show right after the win, so the store is read
+    // once more when a second of frames has gone by.
+    h.Seconds(1);
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::kPlayerMoney), 200) << "the prize was paid again";
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::kUserLevelAdvance), 1);
 }
 
 TEST(GameGoalTest, TheFreePlayGoalIsAnnouncedOnceAndTheGameGoesOn) {
@@ -80,12 +107,18 @@
     // sum.
     Session().totalMoneyMade = 9999;
     h.Frames(2);
+    const std::string goalLine = "Wow, You beat the goal in freeplay mode. But You can continue... :)";
+    // The label shows that the controller has taken the sum in and still announces nothing.
+    EXPECT_EQ(Label(h, "MoneyText"), "$9999");
     EXPECT_NE(h.Controller()->endPanelLabelUI->text, "Bravo!");
+    EXPECT_EQ(CountOfLine(goalLine), 0);
+    EXPECT_EQ(h.TimesPlayed(7), 0);
+    ExpectNotEndedYet(h, "one short of the free-play goal");
     Session().totalMoneyMade = 10000;
     // The goal stays met through all the frames of these 3 s, so a count of one shows that the
     // announcement is not repeated every frame.
     h.Seconds(3);
-    EXPECT_EQ(CountOfLine("Wow, You beat the goal in freeplay mode. But You can continue... :)"), 1);
+    EXPECT_EQ(CountOfLine(goalLine), 1);
     EXPECT_EQ(h.TimesPlayed(7), 1);
     EXPECT_EQ(h.Controller()->endPanelLabelUI->text, "Bravo!");
     EXPECT_FALSE(Session().gameIsFinished);
@@ -95,6 +128,14 @@
     // stood.
     h.Seconds(1.5f);
     EXPECT_NE(Label(h, "TimeText"), clock) << "the clock goes on";
+    // A game that goes on earns more: a sum that grows past the goal must not bring the
+    // announcement back, nor end the game.
+    Session().totalMoneyMade = 10050;
+    h.Seconds(1);
+    EXPECT_EQ(Label(h, "MoneyText"), "$10050");
+    EXPECT_EQ(CountOfLine(goalLine), 1);
+    EXPECT_EQ(h.TimesPlayed(7), 1);
+    ExpectNotEndedYet(h, "past the free-play goal");
 }
 
 TEST(GameGoalTest, TheTutorialsEndShowsItsOwnPanel) {
@@ -104,6 +145,10 @@
     Session().tutorialManager->FinishIt();
     h.Seconds(2.9f);
     ASSERT_FALSE(Session().gameIsFinished) << "the script finishes 3 s after FinishIt";
+    // The panel and the clock's text are checked on both sides of the end, so that it is the end
+    // that brings them.
+    ExpectNotEndedYet(h, "before the tutorial's script is over");
+    EXPECT_EQ(controller->timeText->text, "") << "the tutorial runs without a clock";
     h.Seconds(0.2f);
     ASSERT_TRUE(Session().gameIsFinished);
     EXPECT_TRUE(controller->gameoverPanelHolder->activeInHierarchy());
@@ -128,8 +173,14 @@
     // has gone, which a plain pointer could not.
     std::vector<Ref<GameObject>> seated;
     for (CustomerController* c : h.WaitForSeatedCustomers(2)) seated.push_back(c->gameObject());
+    // The wait for them has a time limit, and with nobody seated the checks below would all pass.
+    ASSERT_GE(seated.size(), 2u) << "two customers have to be seated first";
     h.Controller()->ForceCustomersToLeave();
     EXPECT_TRUE(h.Customers().empty()) << "every customer is on its way out";
+    // A destroyed object goes at the end of its frame, so one frame later a customer that walks
+    // is still there and one that was simply removed is not.
+    h.Frames(1);
+    for (const Ref<GameObject>& customer : seated) EXPECT_TRUE(customer) << "a customer vanished from its seat";
     // New customers may come in meanwhile, so the check below asks after the two remembered ones
     // and not for an empty room.
     h.Seconds(5);
